The scripted management server in the agent client's tests gives one fixed reply to each request and remembers only the last request. It stops reading at the blank line after the headers, so a body that arrives later is missed. The test thread also reads that request without synchronisation.

As a result, only a direct bind is checked on the wire. Please make the server record whole requests safely and let a test script different replies in turn. Then cover unbinds, control commands, binds made through the session binder, a server that never answers, and a retry that succeeds after failed tries.

The scripted server is the only way these tests see what the client really sends. At present it reads until it finds the blank line that ends the headers, stores what it has in `m_last`, sends `m_reply` and waits for the client to close. That is enough for mapping one answer to one result code. It is weak for checking requests, and it cannot describe an exchange that changes over time.

The first weakness is framing. The loop condition is only that `in` contains the blank line. `RecvFor` is called with a wanted size of 1, so it returns after the first successful read. If the head and the JSON body arrive in the same read, the test gets both. If the body comes in a second segment, the server has already stopped reading.

Take a bind request whose head arrives first and whose body follows a moment later. Under the present lines `m_last` ends at the blank line, so the body in `RequestOnTheWire` is an empty string and the search for `tcp_access_ip` fails, although the client did nothing wrong. Under the new lines the server finds the `Content-Length` value in the head, sees that fewer bytes have arrived than the head announces, and reads on. The test then gets the full body whatever the segmentation.

The second weakness is sharing. `m_last` is a public `std::string` that the server's thread writes and the test's thread reads, with no lock between them. The reply is sent after the write, so the order is usually right in practice, but nothing in the C++ memory model guarantees it. I keep the recorded requests private, guard them with a mutex and hand out a copy. Each request is recorded before its reply goes out, so a test whose call has received an answer finds that request in the copy.

The third weakness is that there is one reply and one remembered request. A second request overwrites the first, so a test cannot compare them. A single reply also means that a retry loop against this server either succeeds at the first answer or meets the same failure each time. The interesting case is an agent that is slow or confused for a few tries and then works.

I therefore give the server a list of replies used in order, with the last one repeating. The constructor that takes one string stays and delegates to the new one, so tests that construct the server with a single reply need no change. Repeating the last reply matters for the retry test: a try that times out on a busy machine only uses up one entry, and the later tries still reach the good answer.

An empty reply needs no separate flag. Sending an empty string sends nothing, and the server then waits for the client to close, which is exactly the behaviour of a process that accepts a connection and hangs. A connection that ends before a whole request has arrived is closed without being recorded, so it does not shift the order of the replies.

I considered building these tests on the real agent instead. It is good for proving that the two sides agree, and the create and destroy test does that already. It cannot easily be made to hang once or to answer with HTML, and it does not show the bytes it received. Extending the scripted server is the smaller step.

For the direct bind I also want values and not just names. The present check finds the six member names in order and looks for the two quoted port numbers anywhere in the body. If `dest_port` and `tcp_access_port` were swapped, both `"6000"` and `"34567"` would still be found and the test would pass. With each name paired with its expected text, a swapped body gives `6000` for `dest_port` where `34567` is expected, and the test fails. The order check stays as strict as it is.

For unbinds I send one per service and check that each body carries the serial number, the device port and its own service name. I deliberately do not pin the exact path or the member names there, because I would be inferring them from the bind request. For control commands the contract in the client's header is explicit: a POST to the command's path with the given JSON, and the answer's body handed back. So I can require the exact request line, the exact body and the exact answer, including an answer that is not JSON and one with a 404 status.

The session binder is the route that device sessions take, and it has to fill the same bind parameters from loose arguments. The simplest strong check is to make one bind directly and one through the binder with the same values, then compare the request lines and bodies. That avoids repeating the member table, and a mixed-up argument shows up as a difference between the two bodies.

For the silent server, `CreateBind` with a 300 ms limit should return -2, the code for a failed exchange, and a control command should return something other than 0. I also check that both requests reached the server, so the failure is known to come from the missing answer and not from a failed connection. The existing test with a port where nothing listens gains the matching checks for an unbind and a control command. There I only require a non-zero result, since the header promises the exchange's code without giving its value.

The retry test scripts silence, an empty body, `<html>` and finally a body with local port 24011. The first three make a single `CreateBind` return -2, -2 and -3, and the fourth gives 0. `CreateBindRetry` should return 0 with port 24011. With only one fixed reply such as an empty body, the present server could never let that loop succeed. I check for at least four requests and not exactly four, because an extra time-out on a loaded machine is legitimate. Every recorded request should carry the same body, since the parameters do not change between tries.

I run that retry on the real clock. The virtual clock suits a port where nothing listens, because only the pauses matter there, but here a real server thread has to receive and answer. The cost is one 400 ms time-out plus a few short pauses, well inside the four seconds that the loop allows.

The remaining change is small. The unbind parameters are now needed in several tests, so they get a helper beside the one for bind parameters, and the create and destroy test uses it with the same serial number, port and service as before. Nothing outside the tests changes, and the new checks rest on results that the client's header documents.

@@ -1,8 +1,12 @@
 // The binding client against a running agent and against scripted management servers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include "AgentTestUtil.h"
 #include "agent/AgentClient.h"
 #include "agent/AgentHttp.h"
@@ -18,10 +22,54 @@
 
 namespace {
 
-// Answers every request on its port with one fixed HTTP reply.
+// One request as it came over the wire.
+struct WireRequest {
+    std::string line; // the request line without its line end
+    std::string head; // request line and headers, the blank line included
+    std::string body;
+};
+
+// Reads one whole request (content-length framed); false when it does not come to its end.
+bool ReadRequest(int fd, WireRequest* out) {
+    std::string in;
+    for (;;) {
+        size_t he = in.find("\r\n\r\n");
+        if (he != std::string::npos) {
+            std::string lower = in.substr(0, he);
+            for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
+            size_t cl = lower.find("\r\ncontent-length:");
+            size_t len = cl == std::string::npos ? 0 : (size_t)atol(lower.c_str() + cl + 17);
+            if (in.size() >= he + 4 + len) {
+                out->line = in.substr(0, in.find("\r\n"));
+                out->head = in.substr(0, he + 4);
+                out->body = in.substr(he + 4, len);
+                return true;
+            }
+        }
+        std::string more = RecvFor(fd, EventMs(1000), 1);
+        if (more.empty()) return false;
+        in += more;
+    }
+}
+
+// The text of a string member of a flat JSON object; "" when it is absent or not a string.
+std::string TextMember(const std::string& json, const std::string& name) {
+    size_t at = json.find("\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    at = json.find_first_not_of(" \t\r\n:", at + name.size() + 2);
+    if (at == std::string::npos || json[at] != '"') return "";
+    size_t end = json.find('"', at + 1);
+    return end == std::string::npos ? "" : json.substr(at + 1, end - at - 1);
+}
+
+// Answers the requests on its port with scripted HTTP replies (at least one), in order; the
+// last reply also answers every later request. An empty reply is silence: the request is
+// taken and nothing is sent back.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(std::string reply) : m_reply(std::move(reply)) {
+    explicit ScriptedServer(std::string reply)
+        : ScriptedServer(std::vector<std::string>{std::move(reply)}) {}
+    explicit ScriptedServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
         m_fd = agent_listen_socket("127.0.0.1", 0);
         sockaddr_in a{};
         socklen_t l = sizeof a;
@@ -32,17 +80,7 @@
                 pollfd p{m_fd, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
                 int c = accept(m_fd, nullptr, nullptr);
-                if (c < 0) continue;
-                std::string in;
-                while (in.find("\r\n\r\n") == std::string::npos) {
-                    std::string more = RecvFor(c, EventMs(1000), 1);
-                    if (more.empty()) break;
-                    in += more;
-                }
-                m_last = in;
-                SendAll(c, m_reply);
-                RecvFor(c, EventMs(1000), 1); // until the client closes
-                close(c);
+                if (c >= 0) Serve(c);
             }
         });
     }
@@ -52,10 +90,32 @@
         close(m_fd);
     }
     int Port() const { return m_port; }
-    std::string m_last;
+    // The whole requests so far, oldest first.
+    std::vector<WireRequest> Requests() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
 
 private:
-    std::string m_reply;
+    void Serve(int c) {
+        WireRequest r;
+        if (ReadRequest(c, &r)) {
+            SendAll(c, Record(r));
+            RecvFor(c, EventMs(1000), 1); // until the client closes
+        }
+        close(c);
+    }
+    // Keeps the request and gives the reply whose turn it is.
+    std::string Record(const WireRequest& r) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const size_t turn = std::min(m_requests.size(), m_replies.size() - 1);
+        m_requests.push_back(r);
+        return m_replies[turn];
+    }
+
+    const std::vector<std::string> m_replies;
+    mutable std::mutex m_lock; // guards m_requests
+    std::vector<WireRequest> m_requests;
     int m_fd;
     int m_port;
     std::atomic<bool> m_stop{false};
@@ -75,6 +135,15 @@
     snprintf(p.authcode, sizeof p.authcode, "code");
     snprintf(p.service_type, sizeof p.service_type, "%s", service);
     return p;
+}
+
+// Names the bind that BindParam(service) asks for.
+SAgentUnbindParam UnbindParam(const char* service = "RpsCmd") {
+    SAgentUnbindParam u{};
+    snprintf(u.dest_uuid, sizeof u.dest_uuid, "0123456789abcdef");
+    u.dest_port = 34567;
+    snprintf(u.service_type, sizeof u.service_type, "%s", service);
+    return u;
 }
 
 std::atomic<int> g_starts{0};
@@ -118,10 +187,7 @@
     int again = 0;
     EXPECT_EQ(c->CreateBind(&p, &again, 1000), 0);
     EXPECT_EQ(again, port);
-    SAgentUnbindParam u{};
-    snprintf(u.dest_uuid, sizeof u.dest_uuid, "0123456789abcdef");
-    u.dest_port = 34567;
-    snprintf(u.service_type, sizeof u.service_type, "RpsCmd");
+    SAgentUnbindParam u = UnbindParam();
     EXPECT_EQ(c->DestroyBind(&u), 0);
     EXPECT_LT(Connect(port), 0);
     SZString answer;
@@ -137,22 +203,83 @@
     int port = 0;
     ASSERT_EQ(c->CreateBind(&p, &port, 1000), 0);
     EXPECT_EQ(port, 24007);
-    const std::string& in = s.m_last;
+    const std::vector<WireRequest> got = s.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string& in = got[0].head;
     EXPECT_EQ(in.rfind("POST /createbind HTTP/1.1\r\n", 0), 0u) << in;
     EXPECT_NE(in.find("Host: 127.0.0.1:" + std::to_string(s.Port()) + "\r\n"), std::string::npos) << in;
     EXPECT_NE(in.find("Content-Length: "), std::string::npos);
-    // Members in the request's order, every value a string.
-    std::string body = in.substr(in.find("\r\n\r\n") + 4);
-    const char* order[] = {"\"tcp_access_ip\"", "\"tcp_access_port\"", "\"dest_uuid\"",
-                           "\"dest_port\"",     "\"service_type\"",    "\"authcode\""};
+    // Members in the request's order, every value a string and under its own name.
+    const std::string& body = got[0].body;
+    const char* members[][2] = {{"tcp_access_ip", "127.0.0.1"}, {"tcp_access_port", "6000"},
+                                {"dest_uuid", "0123456789abcdef"}, {"dest_port", "34567"},
+                                {"service_type", "RpsAV"}, {"authcode", "code"}};
     size_t at = 0;
-    for (const char* name : order) {
-        size_t f = body.find(name, at);
-        ASSERT_NE(f, std::string::npos) << name;
+    for (const auto& m : members) {
+        size_t f = body.find("\"" + std::string(m[0]) + "\"", at);
+        ASSERT_NE(f, std::string::npos) << m[0];
+        EXPECT_EQ(TextMember(body, m[0]), m[1]) << m[0];
         at = f;
     }
     EXPECT_NE(body.find("\"6000\""), std::string::npos);
     EXPECT_NE(body.find("\"34567\""), std::string::npos);
+}
+
+TEST_F(DeviceAgent, EachUnbindNamesItsBindOnTheWire) {
+    ScriptedServer s(HttpOk("{}"));
+    CDeviceAgent* c = ClientFor(s.Port());
+    const char* services[] = {"RpsCmd", "RpsAV", "RpsVoIP"};
+    for (const char* service : services) {
+        SAgentUnbindParam u = UnbindParam(service);
+        EXPECT_EQ(c->DestroyBind(&u), 0) << service;
+    }
+    const std::vector<WireRequest> got = s.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].line.rfind("POST /", 0), 0u) << got[k].line;
+        for (const char* value : {"0123456789abcdef", "34567", services[k]})
+            EXPECT_NE(got[k].body.find(value), std::string::npos) << value << " in " << got[k].body;
+    }
+}
+
+struct ControlCase {
+    const char* name;
+    std::string reply;
+    const char* answer;
+};
+
+// A control command's JSON and its answer's body pass through as they are.
+TEST_F(DeviceAgent, ControlCommandOnTheWire) {
+    const std::string json = "{\"dest_uuid\":\"0123456789abcdef\",\"dest_port\":\"34567\"}";
+    const ControlCase cases[] = {
+        {"json", HttpOk("{\"a\":\"b\"}"), "{\"a\":\"b\"}"},
+        {"not json", HttpOk("<html>"), "<html>"},
+        {"empty body", HttpOk(""), ""},
+        {"not found status with a body", "HTTP/1.1 404 message\r\ncontent-length: 4\r\n\r\ngone", "gone"},
+    };
+    for (const auto& k : cases) {
+        ScriptedServer s(k.reply);
+        CDeviceAgent* c = ClientFor(s.Port());
+        SZString answer;
+        EXPECT_EQ(c->ControlByHttp("listbind", json.c_str(), &answer, 1000), 0) << k.name;
+        EXPECT_STREQ(answer.c_str(), k.answer) << k.name;
+        const std::vector<WireRequest> got = s.Requests();
+        ASSERT_EQ(got.size(), 1u) << k.name;
+        EXPECT_EQ(got[0].line, "POST /listbind HTTP/1.1") << k.name;
+        EXPECT_EQ(got[0].body, json) << k.name;
+    }
+}
+
+// A server that takes the request and never answers: the call ends by its own time-out.
+TEST_F(DeviceAgent, SilentServerFailsTheRequest) {
+    ScriptedServer s("");
+    CDeviceAgent* c = ClientFor(s.Port());
+    SAgentBindParam p = BindParam();
+    int port = 0;
+    EXPECT_EQ(c->CreateBind(&p, &port, 300), -2);
+    SZString answer;
+    EXPECT_NE(c->ControlByHttp("listbind", "", &answer, 300), 0);
+    EXPECT_TRUE(Eventually([&] { return s.Requests().size() >= 2; })) << "the requests were not sent";
 }
 
 struct AnswerCase {
@@ -195,6 +322,10 @@
     SAgentBindParam p = BindParam();
     int port = 0;
     EXPECT_EQ(c->CreateBind(&p, &port, 300), -2);
+    SAgentUnbindParam u = UnbindParam();
+    EXPECT_NE(c->DestroyBind(&u), 0);
+    SZString answer;
+    EXPECT_NE(c->ControlByHttp("listbind", "", &answer, 300), 0);
     SleepAdvancedClock clock;
     XBASIC::SetClock(&clock);
     const uint64_t t0 = XBASIC::MonoMs();
@@ -204,6 +335,25 @@
     // Attempts 100 ms apart until four seconds have passed.
     EXPECT_GT(ms, 4000u);
     EXPECT_LE(ms, 4100u);
+}
+
+// Silence, an empty answer and one that is not JSON are each tried again, with the same
+// request, until a good answer comes. On the real clock: a real server has to answer.
+TEST_F(DeviceAgent, RetryOutlastsFailedTries) {
+    const std::vector<std::string> replies = {"", HttpOk(""), HttpOk("<html>"),
+                                              HttpOk("{\"local_port\":\"24011\"}")};
+    ScriptedServer s(replies);
+    CDeviceAgent* c = ClientFor(s.Port());
+    SAgentBindParam p = BindParam();
+    int port = 0;
+    ASSERT_EQ(c->CreateBindRetry(&p, &port), 0);
+    EXPECT_EQ(port, 24011);
+    const std::vector<WireRequest> got = s.Requests();
+    ASSERT_GE(got.size(), replies.size()); // more when a slow machine let a try time out
+    for (const WireRequest& r : got) {
+        EXPECT_EQ(r.line, "POST /createbind HTTP/1.1");
+        EXPECT_EQ(r.body, got[0].body);
+    }
 }
 
 TEST_F(DeviceAgent, AgentThatCannotStartRefusesEveryRequest) {
@@ -241,6 +391,25 @@
     EXPECT_EQ(g_starts.load(), 1);
 }
 
+
+// The device sessions' binder asks for a bind exactly as the client does.
+TEST_F(DeviceAgent, SessionBinderSendsTheSameRequest) {
+    ScriptedServer s(HttpOk("{\"local_port\":\"24008\"}"));
+    CDeviceAgent* c = ClientFor(s.Port());
+    SAgentBindParam p = BindParam("RpsAV");
+    int direct = 0;
+    ASSERT_EQ(c->CreateBind(&p, &direct, 1000), 0);
+    int bound = 0;
+    ASSERT_EQ(CDeviceAgentBinder::Get()->CreateBind(p.dest_uuid, p.dest_port, p.tcp_access_ip, p.tcp_access_port,
+                                                    p.authcode, p.service_type, &bound),
+              0);
+    EXPECT_EQ(direct, 24008);
+    EXPECT_EQ(bound, direct);
+    const std::vector<WireRequest> got = s.Requests();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back().line, got.front().line);
+    EXPECT_EQ(got.back().body, got.front().body);
+}
 
 // Another program (another instance of the application, say) listens on the agent's port.
 class ForeignListener {
